The operator tests for arithmetic, strings and dates, wrong operands and logic short-circuiting write their operands as literals. Stored expressions mostly work on variables and block parameters, so a fault limited to those operands could pass these tables unnoticed.

Please make the two-operand rows of the arithmetic, string/date and wrong-operand tables hold for literals, variables and block parameters alike, with the same result, decimals or error. Short-circuiting and the operands handed to the error block on a zero division should also be checked with variables and block parameters. The literal checks that exist today must all stay.

The tables for arithmetic, for strings and dates, and for wrong operands hold whole expression texts, such as "1.50 + 2" or "1 + \"a\"". check_all passes each text to run and compares the answer with the expected string. That pins down the result for literal operands very exactly, down to the count of decimals, but it says nothing about the same operator when its operands come from somewhere else.

That matters because of how the program uses expressions. Names are bound late: an unaliased name is looked up when the expression runs, and a block parameter is bound when the block is called. A literal is already known when the text is compiled, so the evaluator could take a different path for it, for example by computing a constant part early. I don't know that it does, and I'm not claiming a fault here. The point is that these tables could not reveal one.

The cheapest remedy would be a few extra rows with variables next to the literal ones. I don't like that, because it needs a judgement about which operators deserve a second row, and the expected string would be written twice. If a rule about decimals changed, one copy could easily be missed. The better shape is one row with one expected string, checked in several forms.

For that, a row has to name its operands separately. I use a struct with the left operand, the operator, the right operand and the expected text. From these the helper builds the literal text with one blank on each side of the operator, which is how the existing rows are written. The row with "-7", "%" and "3" therefore still runs exactly "-7 % 3" and still expects "N -1 d0", so no literal check is lost.

The second form stores the operands in the variables LHS and RHS and runs the operator on those names. I evaluate each operand text through compile and assign the resulting Value, instead of building values in C++. A literal such as 1.50 carries 2 decimals, while a plain C++ double has free decimals, so Value(1.5) would be a different operand. Compiling the operand text keeps type, value and decimals the same as in the literal form.

The third form runs a block with two parameters through EVAL, with LHS and RHS as its arguments. EVAL is among the routines that the runtime registers for stored expressions, and the test runtime fills the registry with them. Going through run also keeps the error handling in one place: an unhandled run-time error still comes back as the subsystem, sub code and operation. Calling the block from C++ would have needed a second copy of that catch logic.

Take the row for 1.5 * 2.25. Today only the literal text runs and must give "N 3.375 d3". With the new helper, LHS holds 1.5 with 1 decimal and RHS holds 2.25 with 2 decimals, and both LHS * RHS and the block must also give "N 3.375 d3". An operand that lost its decimals on the way through a variable would show up here, although the value 3.375 would still be right.

An error row works the same way. For 1 != "a" the expected text is "E BASE/1072 <>", and it must now come back when the number and the string are read from variables and when they arrive as parameters. The operation in the error names the operator and not the operands, so one expected string serves the three forms. The rows with NIL are useful too: LHS then exists and holds NIL, which must give the operator's own error and not the error for a missing variable.

Not every row fits two operands. In the arithmetic table, -(3.5) and +4 have a single operand, and in the wrong-operand table the same is true of .NOT. 1 and -"a", while IIF(1, 2, 3) is a call. These stay in check_all with their present texts and results. Stretching the helper to cover them would need an empty operand or a second template, and that would make the common rows harder to read for very little gain.

Short-circuiting cannot go through the helper at all. Its probe is a variable that does not exist, and the helper evaluates both operands before it runs the operator, so NO_SUCH_VARIABLE would raise BASE/1003 during the preparation. I add a separate table there, with the deciding operand in YES or NO, or in a block parameter, and the missing name written directly in the expression. With a literal .F. on the left the outcome could be settled before anything runs, whereas NO .AND. NO_SUCH_VARIABLE has to be decided during evaluation.

That second table also ends with a row that must fail: YES .AND. NO_SUCH_VARIABLE expects "E BASE/1003 NO_SUCH_VARIABLE". Without it, the rows before it would prove little, because they would also pass if the missing name were quietly read as some harmless value. It mirrors the closing row of the literal table.

The error block test checks that the failed division hands over its own operands, 10 and 0, for the text 5 + 10 / 0. I add the same division with TOTAL and SHARE, first directly and then inside a block. The expected array stays "A {N 10 d0, N 0 d0}", and the substitute 0 still lets the sum reach 5. I clear seen before each run, because otherwise the arguments left by the previous failure would satisfy the check even if the block were never called.

Two side effects of the helper need attention. It leaves LHS and RHS assigned in the caller's runtime, but it assigns both again for every row, so one row cannot influence the next, and each test has a TestRuntime of its own. The array row {} < {} shares its arrays by reference, which is harmless because a failed comparison changes nothing. The failure message has to name the form as well as the literal text, or a failing row would not say whether literals, variables or parameters went wrong.

Nothing in the runtime changes, and no expected string is loosened. If a variable or parameter form disagrees with the literal one, the evaluator should be examined, not the row adjusted. The comment at the top of the file should say which tables run in the three forms, so that whoever adds a two-operand row knows which helper to use.

@@ -1,5 +1,7 @@
 // Literals and operators: each text with its exact result (type, value and
-// the decimals it carries), and the classic errors of wrong operands.
+// the decimals it carries), and the classic errors of wrong operands. The
+// two-operand rows of the arithmetic, string/date and wrong-operand tables run
+// with literals, with variables and with block parameters.
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.h"
@@ -25,6 +27,29 @@
 // it. A failed row is reported with its text and the rest still run.
 void check_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << "text: " << c.text;
+}
+
+// One operator between two operands, each written as a literal, and what run() must write for it.
+struct Operands {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+
+// Runs each row three times: as written, with the operands in the variables LHS and RHS, and with
+// them as the parameters of a block. Where an operand comes from must not change the result.
+void check_operands(std::initializer_list<Operands> cases) {
+  for (const Operands& c : cases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    const std::string text = c.left + op + c.right;
+    EXPECT_EQ(run(text), c.expected) << "text: " << text;
+    // The literals are compiled, so the variables carry the same decimals.
+    rt().vars.assign("LHS", compile(c.left)->call({}));
+    rt().vars.assign("RHS", compile(c.right)->call({}));
+    EXPECT_EQ(run("LHS" + op + "RHS"), c.expected) << "in variables: " << text;
+    EXPECT_EQ(run("EVAL({|a, b| a" + op + "b}, LHS, RHS)"), c.expected) << "in a block: " << text;
+  }
 }
 
 // Some rows fix less obvious rules. A doubled quote is no escape, so 'it''s' reads as two strings
@@ -75,19 +100,21 @@
 // whole: 10 / 2 is 5 with 2 decimals. The remainder takes the sign of the left operand.
 TEST(Operators, NumbersKeepTheirClassicDecimals) {
   TestRuntime t;
-  check_all({
-      {"1.50 + 2", "N 3.5 d2"},
-      {"1.5 + 2.25", "N 3.75 d2"},
-      {"1.5 - 2.25", "N -0.75 d2"},
-      {"1.5 * 2.25", "N 3.375 d3"},
-      {"10 / 4", "N 2.5 d2"},
-      {"10 / 2", "N 5 d2"},
-      {"7 % 3", "N 1 d0"},
-      {"-7 % 3", "N -1 d0"},
-      {"7.5 % 2", "N 1.5 d2"},
-      {"2 ^ 10", "N 1024 d2"},
-      {"2 ** 3", "N 8 d2"},
-      {"3 - 3", "N 0 d0"},
+  check_operands({
+      {"1.50", "+", "2", "N 3.5 d2"},
+      {"1.5", "+", "2.25", "N 3.75 d2"},
+      {"1.5", "-", "2.25", "N -0.75 d2"},
+      {"1.5", "*", "2.25", "N 3.375 d3"},
+      {"10", "/", "4", "N 2.5 d2"},
+      {"10", "/", "2", "N 5 d2"},
+      {"7", "%", "3", "N 1 d0"},
+      {"-7", "%", "3", "N -1 d0"},
+      {"7.5", "%", "2", "N 1.5 d2"},
+      {"2", "^", "10", "N 1024 d2"},
+      {"2", "**", "3", "N 8 d2"},
+      {"3", "-", "3", "N 0 d0"},
+  });
+  check_all({
       {"-(3.5)", "N -3.5 d1"},
       {"+4", "N 4 d0"},
   });
@@ -140,18 +167,18 @@
 // empty date stays empty, and a step past the year 9999 gives an empty date.
 TEST(Operators, StringsAndDates) {
   TestRuntime t;
-  check_all({
-      {"\"ab\" + \"cd\"", "C \"abcd\""},
-      {"\"ab  \" - \"cd\"", "C \"abcd  \""},
-      {"\"ab\" - \"cd  \"", "C \"abcd  \""},
-      {"\"   \" - \"x\"", "C \"x   \""},
-      {"0d20240228 + 2", "D 20240301"},
-      {"2 + 0d20240228", "D 20240301"},
-      {"0d20240301 - 0d20240228", "N 2 d0"},
-      {"0d20240301 - 1", "D 20240229"},
-      {"0d20240301 - 1.9", "D 20240229"},
-      {"0d00000000 + 1", "D empty"},
-      {"0d99991231 + 1", "D empty"},
+  check_operands({
+      {"\"ab\"", "+", "\"cd\"", "C \"abcd\""},
+      {"\"ab  \"", "-", "\"cd\"", "C \"abcd  \""},
+      {"\"ab\"", "-", "\"cd  \"", "C \"abcd  \""},
+      {"\"   \"", "-", "\"x\"", "C \"x   \""},
+      {"0d20240228", "+", "2", "D 20240301"},
+      {"2", "+", "0d20240228", "D 20240301"},
+      {"0d20240301", "-", "0d20240228", "N 2 d0"},
+      {"0d20240301", "-", "1", "D 20240229"},
+      {"0d20240301", "-", "1.9", "D 20240229"},
+      {"0d00000000", "+", "1", "D empty"},
+      {"0d99991231", "+", "1", "D empty"},
   });
 }
 
@@ -210,38 +237,50 @@
       {"IF(1 > 2, NO_SUCH_VARIABLE, \"b\")", "C \"b\""},
       {".T. .AND. NO_SUCH_VARIABLE", "E BASE/1003 NO_SUCH_VARIABLE"},
   });
+  // The same when the deciding operand is known only as the expression runs.
+  rt().vars.assign("YES", Value(true));
+  rt().vars.assign("NO", Value(false));
+  check_all({
+      {"NO .AND. NO_SUCH_VARIABLE", "L .F."},
+      {"YES .OR. NO_SUCH_VARIABLE", "L .T."},
+      {"IIF(YES, 1, NO_SUCH_VARIABLE)", "N 1 d0"},
+      {"EVAL({|a| a .AND. NO_SUCH_VARIABLE}, NO)", "L .F."},
+      {"YES .AND. NO_SUCH_VARIABLE", "E BASE/1003 NO_SUCH_VARIABLE"},
+  });
 }
 
 // Each operator has its own sub code, and the operation is reported in one spelling: != comes back
 // as <>. NIL can be tested for equality, but ordering it fails even against NIL.
 TEST(Operators, WrongOperandsRaiseTheClassicErrors) {
   TestRuntime t;
-  check_all({
-      {"1 + \"a\"", "E BASE/1081 +"},
-      {"NIL + 1", "E BASE/1081 +"},
-      {"\"a\" - 1", "E BASE/1082 -"},
-      {"0d20240101 - \"a\"", "E BASE/1082 -"},
-      {"\"a\" * 2", "E BASE/1083 *"},
-      {"1 / \"a\"", "E BASE/1084 /"},
-      {"1 % .T.", "E BASE/1085 %"},
-      {"2 ^ \"a\"", "E BASE/1088 ^"},
-      {"1 == \"a\"", "E BASE/1070 =="},
-      {"1 = \"a\"", "E BASE/1071 ="},
-      {"1 != \"a\"", "E BASE/1072 <>"},
-      {"1 < \"a\"", "E BASE/1073 <"},
-      {"1 <= \"a\"", "E BASE/1074 <="},
-      {"1 > \"a\"", "E BASE/1075 >"},
-      {"1 >= \"a\"", "E BASE/1076 >="},
-      {"NIL < NIL", "E BASE/1073 <"},
-      {"{} < {}", "E BASE/1073 <"},
-      {"1 $ \"a\"", "E BASE/1109 $"},
+  check_operands({
+      {"1", "+", "\"a\"", "E BASE/1081 +"},
+      {"NIL", "+", "1", "E BASE/1081 +"},
+      {"\"a\"", "-", "1", "E BASE/1082 -"},
+      {"0d20240101", "-", "\"a\"", "E BASE/1082 -"},
+      {"\"a\"", "*", "2", "E BASE/1083 *"},
+      {"1", "/", "\"a\"", "E BASE/1084 /"},
+      {"1", "%", ".T.", "E BASE/1085 %"},
+      {"2", "^", "\"a\"", "E BASE/1088 ^"},
+      {"1", "==", "\"a\"", "E BASE/1070 =="},
+      {"1", "=", "\"a\"", "E BASE/1071 ="},
+      {"1", "!=", "\"a\"", "E BASE/1072 <>"},
+      {"1", "<", "\"a\"", "E BASE/1073 <"},
+      {"1", "<=", "\"a\"", "E BASE/1074 <="},
+      {"1", ">", "\"a\"", "E BASE/1075 >"},
+      {"1", ">=", "\"a\"", "E BASE/1076 >="},
+      {"NIL", "<", "NIL", "E BASE/1073 <"},
+      {"{}", "<", "{}", "E BASE/1073 <"},
+      {"1", "$", "\"a\"", "E BASE/1109 $"},
+      {".T.", ".AND.", "1", "E BASE/1078 .AND."},
+      {".F.", ".OR.", "\"x\"", "E BASE/1079 .OR."},
+      {"1", "/", "0", "E BASE/1340 /"},
+      {"1", "%", "0", "E BASE/1341 %"},
+  });
+  check_all({
       {".NOT. 1", "E BASE/1077 .NOT."},
-      {".T. .AND. 1", "E BASE/1078 .AND."},
-      {".F. .OR. \"x\"", "E BASE/1079 .OR."},
       {"-\"a\"", "E BASE/1080 -"},
       {"IIF(1, 2, 3)", "E BASE/1066 IIF"},
-      {"1 / 0", "E BASE/1340 /"},
-      {"1 % 0", "E BASE/1341 %"},
   });
 }
 
@@ -265,6 +304,17 @@
   // The arguments are the operands of the division alone, in order. The 5 is not among them.
   EXPECT_EQ(describe(Value(seen.args)), "A {N 10 d0, N 0 d0}");
 
+  // Variables and block parameters are reported by their values. The error is cleared before each
+  // run, so the arguments of the failure before cannot pass for new ones.
+  rt().vars.assign("TOTAL", Value(10));
+  rt().vars.assign("SHARE", Value(0));
+  for (const char* text : {"5 + TOTAL / SHARE", "5 + EVAL({|a, b| a / b}, TOTAL, SHARE)"}) {
+    seen = Error();
+    EXPECT_EQ(run(text), "N 5 d0") << "text: " << text;
+    ASSERT_TRUE(seen.args) << "text: " << text;
+    EXPECT_EQ(describe(Value(seen.args)), "A {N 10 d0, N 0 d0}") << "text: " << text;
+  }
+
   EXPECT_EQ(run("7 % 0"), "N 0 d0");
   EXPECT_EQ(seen.sub_code, 1341);
 
